The date tests that depend on the clock are unreliable in some years and too lenient in others. The missing-year check can fail when the year turns during the run, and the two-digit-year checks pass one-digit text to CTOD in some decades. The "yy" round trip cannot notice a wrong century, DATE() may return any later day, and TIME() may show an hour such as 29. These checks should hold whatever the clock says and should reject such wrong results, so that a failure always points to a real defect in the date functions.

The comment in TwoDigitAndMissingYears says that the checks hold whatever year the clock gives, but the code under it does not keep that promise. It reads `year` once, and then expects CTOD('05.03') to give exactly that year. CTOD has to look up the current year itself, at a slightly later moment. If the year turns from 2025 to 2026 between the two readings, the script correctly gives 2026 and the test fails because it expects 2025.

The same test has a second problem with the text it builds. `yy` is an int and goes through std::to_string, which drops a leading zero. In 2025 the values are 35 and 65, so nothing shows. In 2060 the second value is (2060 - 60 + 100) % 100, which is 0, and the script receives '01.01.0' instead of '01.01.00'. In 2095 the first value is 5, so the text is '01.01.5'. Neither is a two-digit year, and whether CTOD treats one digit in the same way is a separate question that this test does not mean to ask.

For the missing year I read the clock on both sides of the call and require the result to lie between the two readings. On any ordinary run both readings are equal, so the two bounds together are as strict as the present EXPECT_EQ. When the year turns in between, either year is a right answer and both are accepted. Retrying the check until the two readings agree would also work, but it needs a loop and tells the reader less about what is being allowed.

The two-digit expectations do not need such bounds. Their text is fixed from `year` before the script runs, and year + 10 and year + 40 only come one year closer if the year turns meanwhile, so they stay the nearest candidates. What they need is a padded text, so a small helper gives the last two digits with the zero kept: 2100 gives "00" and 2035 gives "35". With it I can pass year + 40 directly, which has the same last two digits as the present year - 60 + 100 and is easier to compare with the expected value.

In DatesFollowTheShortDateFormat the comment says that two-digit years are read back as this century's, yet the round trip ends in DTOC under "dd.mm.yy". That output shows only '15.03.23', which would look the same for 1923 and 2023, so the check cannot see a century error. I keep it and add one that asks YEAR for the value after the round trip. I use the current year rather than 2023, because under the fifty-year rule a fixed 2023 would eventually be nearer to 2123 and the test would then fail for no good reason.

ClockFunctions has the opposite weakness: it accepts too much. DATE() is compared only with a day read before it, so a result a week or a century ahead passes. Reading Today() again after the call gives an upper limit. Normally both readings are the same day, which pins DATE() to today, and if midnight falls in between, the old and the new day are both accepted. This relies on DATE() using the same local clock as Today(), which the present lower bound already assumes and which is probably how it is implemented.

The pattern for TIME() has a similar gap. [0-2][0-9] matches 29:00:00 just as well as 09:00:00. Splitting the hour into [01][0-9] and 2[0-3] rejects 24 to 29 and still matches every hour from 00 to 23. The minute and second parts are already exact.

All of this stays in the tests, and the engine's behaviour is not touched. I put the reading of the current year into a helper as well, since the missing-year check needs it twice and the round trip once more. No new include is needed, because std::to_string and the date functions are already in use here. Every existing expectation remains at least as strict, apart from the missing-year check at the moment when the year turns.

@@ -11,6 +11,19 @@
 // Prefix that every expected argument error below starts with, so each case spells out only the
 // detail after the function's name.
 #define ARGS(f) "!Error in function arguments \"" f "\"\n"
+
+// The year of today's date, read from the clock anew on each call.
+static int CurrentYear()
+{
+    return platform::base::DecodeDate(platform::base::Today()).year;
+}
+
+// The last two digits of a year, with the zero that a plain number would lose: "05" for 2105.
+static std::string TwoDigitYear(int year)
+{
+    std::string digits = std::to_string(year % 100);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 
 // CTOD of an empty or all-space string gives one blank date. DTOS shows it as eight spaces, DTOC
 // shows only the separators, and YEAR gives 1899. Text that is not a real calendar date, has an
@@ -56,18 +69,20 @@
 TEST_F(SysLibTest, TwoDigitAndMissingYears)
 {
     // The expected years come from today's date, so the checks hold whatever year the clock gives.
-    int year = platform::base::DecodeDate(platform::base::Today()).year;
-    // A date without a year takes the current one.
-    EXPECT_EQ(Number("YEAR(CTOD('05.03'))"), year);
-    // A two-digit year is the one nearest to today within fifty years.
-    int yy = (year + 10) % 100;
-    // Worked case for 2025: yy is 35, and 2035 lies ten years ahead, nearer than 1935, so CTOD
-    // gives year + 10.
-    EXPECT_EQ(Number("YEAR(CTOD('01.01." + std::to_string(yy) + "'))"), year + 10);
-    // This equals (year + 40) % 100. For 2025 it is 65, and 2065, forty years ahead, is nearer
-    // than 1965, sixty years back, so CTOD gives year + 40.
-    yy = (year - 60 + 100) % 100;
-    EXPECT_EQ(Number("YEAR(CTOD('01.01." + std::to_string(yy) + "'))"), year + 40);
+    int year = CurrentYear();
+    // A date without a year takes the current one. The clock is read again afterwards: when the
+    // year turns between the two readings, either year is right.
+    double missing = Number("YEAR(CTOD('05.03'))");
+    EXPECT_GE(missing, year);
+    EXPECT_LE(missing, CurrentYear());
+    // A two-digit year is the one nearest to today within fifty years. The years below stay the
+    // nearest even when the year turns meanwhile, as they only come one year closer.
+    // Worked case for 2025: the text has 35, and 2035 lies ten years ahead, nearer than 1935, so
+    // CTOD gives year + 10.
+    EXPECT_EQ(Number("YEAR(CTOD('01.01." + TwoDigitYear(year + 10) + "'))"), year + 10);
+    // For 2025 the text has 65, and 2065, forty years ahead, is nearer than 1965, sixty years
+    // back, so CTOD gives year + 40.
+    EXPECT_EQ(Number("YEAR(CTOD('01.01." + TwoDigitYear(year + 40) + "'))"), year + 40);
 }
 
 TEST_F(SysLibTest, DatesFollowTheShortDateFormat)
@@ -90,19 +105,27 @@
         {"CTOD('15.03.2023')", "15.03.23"},
         {"DTOC(CTOD(DTOC(CTOD('15.03.2023'))))", "'15.03.23'"},
     });
+    // DTOC hides the century here, so YEAR checks it. The current year is used because a fixed one
+    // would some day be nearer to the next century's.
+    int year = CurrentYear();
+    EXPECT_EQ(Number("YEAR(CTOD(DTOC(CTOD('15.03." + std::to_string(year) + "'))))"), year);
 }
 
 TEST_F(SysLibTest, ClockFunctions)
 {
-    // Taken before DATE() runs, so DATE() can only be equal or later.
+    // Today is taken before and after DATE() runs, so DATE() lies between the two. They are the
+    // same day unless midnight passes meanwhile.
     double before = platform::base::Today();
     TEvalValue d = Run("DATE()");
+    double after = platform::base::Today();
     EXPECT_EQ(d.Type, evDate);
     EXPECT_GE(d.Number, before);
+    EXPECT_LE(d.Number, after);
     // DATE() carries no time of day: its day number is whole.
     EXPECT_EQ(d.Number, std::trunc(d.Number));
+    // The hour runs from 00 to 23.
     std::string time = Run("TIME()").Text;
-    EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << time;
+    EXPECT_TRUE(std::regex_match(time, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"))) << time;
     double seconds = Number("SECONDS()");
     EXPECT_GE(seconds, 0);
     EXPECT_LT(seconds, 86400);
